In the bubble game, a touch counts only when its exact point lies on a collider. A finger that lands a hair outside a bubble gets no pop, shake or sound, and the game feels as if it ignored the player.

Make taps forgiving: a touch on empty space within half a world unit of a bubble should be judged as a tap on the nearest such bubble, right or wrong kind alike. A touch that lies directly on a collider keeps its present result. Nothing may be tapped through a wall, and a second tap on a popping bubble must not go to its neighbour.

Today a touch in a running game becomes one world point, and `Tocar` passes it to `DetectarObjetoGolpeado` with the direction `{0, 0}`. A zero direction is a point test, so the result is the collider under that point or nothing. When it is nothing, the `if` fails and the touch vanishes without any feedback. A fingertip covers an area, while the game reduces it to a single point, and that mismatch is the whole cause.

Take a bubble with a round collider of radius 1 centred at (2, 0), and a touch that maps to (0.7, 0). The edge of the bubble is at x = 1, so the touch misses by 0.3. Under the present lines the point test finds no collider and nothing happens. With a reach of 0.5 the same touch finds the bubble and is judged as a tap on it. A touch at (0.4, 0) misses by 0.6 and still does nothing, as it should.

The simplest answer would be to enlarge the bubble colliders, but those also serve the physics and probably the search for free space when a deal is made, so the bubbles would behave differently on screen. Replacing the point test by a circle test for each touch is also wrong, because a touch squarely on one bubble could then be drawn to another. I keep the exact test first and look around only when it finds nothing.

That order also settles what happens on a wall. If the point lies on any collider, that collider is what the player touched, and the hit goes to `DeterminarTipoDeBurbujaGolpeada` just as it does now. Only empty space gets the allowance. Every touch that hits something today therefore keeps its result, which matters for play that already works.

`DetectarObjetoGolpeado` is public and its contract is a plain ray cast, with a zero direction meaning a test of the point. I leave it alone, since a caller that asks for an exact answer should go on getting one. The tolerance is a rule about fingers, so it belongs in `Tocar`, supported by helpers that are local to this file. That also means the class declaration needs nothing new.

For the search itself, `Physics2D` already offers `OverlapCircleAll`, which returns every collider whose shape overlaps a circle, bottom first in draw order. A circle of radius 0.5 around the touch gives precisely the colliders within reach. I skip any whose object has no `Burbuja`, so a wall inside the circle is never chosen.

The reach is in world units rather than pixels. Bubbles are sized in world units, so the allowance keeps the same proportion to them on a small phone and on a large tablet, whereas a pixel value would be generous on one and useless on the other. The value 0.5 is my choice, and it still has to be checked by hand against the size of the real bubbles. It sits in one named constant, so tuning it is easy.

When several bubbles are in reach, the one whose centre is nearest wins. I compare squared distances, because only the order matters and a square root would add nothing. On an exact tie the later collider in the list replaces the earlier one, and since the list runs from bottom to top, the bubble drawn on top is taken. That agrees with how the point test resolves overlaps.

I do not favour the target's kind among the bubbles in reach. It would be tempting, but it would let a player tap between two bubbles and always be right. A near miss on a wrong bubble is therefore judged as a wrong tap. The rule stays easy to explain: the touch belongs to the nearest bubble, and that bubble is then judged like any other.

A circle knows nothing of what stands between the touch and the bubble. A finger just outside a thin wall could reach a bubble resting against its inner side. So I cast a ray from the touch towards the candidate's centre and accept the candidate only if it is the first collider met. The ray also supplies a genuine `RaycastHit2D`, with its point and distance, so I do not have to fill one in by hand. If the ray meets another bubble first, that one is normally in reach itself and gets its own turn in the loop.

The double tap needs real care. A right hit disables the bubble's collider at once, and the comment there relies on a second tap finding no collider. With the new search, finding nothing is exactly what starts a look around, so the second tap could slide to a neighbour and count as a tap on it. An eager player would then get an error sound, or an unearned pop, from hitting one bubble twice.

To prevent that, I compare the bubble found with the bubbles of the current deal that `ObtenerBurbujasSpawneadas` returns. A bubble whose collider is disabled is popping, and if its centre is at least as near to the touch, the touch belongs to it and gives nothing. Suppose a bubble of radius 1 is popping at (0, 0), a live one of the same radius is at (2.2, 0), and the touch is at (0.8, 0). The live edge is 0.4 away, so it is in reach, but the squared distances are 0.64 to the popping centre and 1.96 to the live one. The touch is dropped, as it is today. Centres suit this comparison because a popping bubble no longer offers a shape to measure. The same rule covers two fingers landing on one bubble in the same frame, because the collider is disabled while the first touch is being judged.

Missing parts are tolerated in the same way as around these lines. Without a physics world the search returns an empty hit. Without a spawner the comparison with popping bubbles is skipped, and a handle whose bubble is already gone is passed over. The comment about the second tap has to be mended, because finding no collider is no longer the whole explanation, and the summary at the top should mention the allowance.

Tests should pin down a touch 0.3 outside the edge of a right bubble, which pops it and lowers the target count by one, and a touch 0.6 outside, which changes nothing. The same near miss on a wrong bubble should leave its collider enabled. Further cases are a touch between two bubbles going to the nearer one, a thin wall between touch and bubble blocking it, and a second tap on a popping bubble leaving its neighbour untouched. Existing checks that tap empty space should still pass as long as their point is more than 0.5 from any bubble, which is worth confirming.

@@ -2,11 +2,14 @@
  * Turns touches into moves of the bubble game. Update first serves a pending request for the
  * result, then passes each new touch that has no interface element selected to Tocar. There a
  * touch either opens the game with a first deal and target, or, while the game runs and time is
- * left, is tested against the colliders and judged by DeterminarTipoDeBurbujaGolpeada. A right
+ * left, is tested against the colliders and judged by DeterminarTipoDeBurbujaGolpeada. A touch on
+ * empty space just beside a bubble is judged as a tap on that bubble (BuscarJuntoAlToque). A right
  * bubble lowers the spawner's count of targets, and at zero NuevoCicloSpawn is scheduled. Each
  * deal must be spawned before ObjetivoJuego picks from it.
  */
 #include "minigames/GameplayManager.h"
+
+#include <vector>
 
 #include "engine/Animator.h"
 #include "engine/Collider2D.h"
@@ -27,6 +30,10 @@
 namespace qm {
 
 namespace {
+// How far outside a bubble a touch may land and still count as a tap on it. In world units, as
+// the bubbles are, so the allowance keeps its proportion to them on every screen.
+constexpr float kMargenToque = 0.5f;
+
 void ReportarSiFalta(bool falta, const char* campo) {
     if (falta) Log::Error(std::string(campo) + " es NULL :: Asignar en el inspector");
 }
@@ -38,6 +45,64 @@
     if (!o || o->childCount() == 0) return nullptr;
     const Image* imagen = o->children().front()->GetComponent<Image>();
     return imagen && imagen->sprite() ? &*imagen->sprite() : nullptr;
+}
+
+// The way from a point to an object's centre, on the play plane.
+Vec2 HastaElCentro(Vec2 punto, const SceneObject& o) {
+    const Vec3 centro = o.position();
+    return {centro.x - punto.x, centro.y - punto.y};
+}
+
+// Squared, since distances are only compared with each other.
+float DistanciaCuadrada(Vec2 punto, const SceneObject& o) {
+    const Vec2 camino = HastaElCentro(punto, o);
+    return camino.x * camino.x + camino.y * camino.y;
+}
+
+// The nearest bubble within kMargenToque of a point on empty space, or an empty hit.
+RaycastHit2D BurbujaAlAlcance(Physics2D& fisica, Vec2 punto) {
+    RaycastHit2D cercana;
+    float menor = 0;
+    for (Collider2D* collider : fisica.OverlapCircleAll(punto, kMargenToque)) {
+        const SceneObject& candidata = collider->object();
+        if (!candidata.GetComponent<Burbuja>()) continue;
+        // The colliders come bottom first, so of two equally near the one drawn on top is taken.
+        const float distancia = DistanciaCuadrada(punto, candidata);
+        if (cercana && distancia > menor) continue;
+        // The circle reaches past a thin wall, a finger must not: the bubble has to be the first
+        // thing on the way to its centre.
+        const RaycastHit2D rayo = fisica.Raycast(punto, HastaElCentro(punto, candidata));
+        if (rayo.collider != collider) continue;
+        cercana = rayo;
+        menor = distancia;
+    }
+    return cercana;
+}
+
+// Whether a bubble that is already popping has its centre at least this near to the point.
+bool HayUnaReventandoMasCerca(const std::vector<Handle<SceneObject>>& burbujas, Vec2 punto,
+                              float distanciaCuadrada) {
+    for (const Handle<SceneObject>& handle : burbujas) {
+        const SceneObject* burbuja = handle.get();
+        if (!burbuja) continue;
+        // A popping bubble stays for a moment with its collider turned off.
+        const Collider2D* collider = burbuja->GetComponent<Collider2D>();
+        if (!collider || collider->enabled()) continue;
+        if (DistanciaCuadrada(punto, *burbuja) <= distanciaCuadrada) return true;
+    }
+    return false;
+}
+
+// What a touch on empty space was meant for: the nearest bubble in reach, or an empty hit.
+RaycastHit2D BuscarJuntoAlToque(Physics2D* fisica, const SpawnerBurbujas* spawner, Vec2 punto) {
+    if (!fisica) return RaycastHit2D{};
+    const RaycastHit2D hit = BurbujaAlAlcance(*fisica, punto);
+    if (!hit || !spawner) return hit;
+    // A second tap on a popping bubble belongs to that bubble and must not slide to a neighbour.
+    const float distancia = DistanciaCuadrada(punto, hit.collider->object());
+    if (HayUnaReventandoMasCerca(spawner->ObtenerBurbujasSpawneadas(), punto, distancia))
+        return RaycastHit2D{};
+    return hit;
 }
 }  // namespace
 
@@ -106,8 +171,12 @@
     RenderSystem* render = RenderSystem::Of(engine());
     if (!render) return;
     const Vec3 mundo = render->camera().ScreenToWorldPoint({pantalla.x, pantalla.y, 0});
-    if (RaycastHit2D hit = DetectarObjetoGolpeado(mundo.xy(), {0, 0}))
-        DeterminarTipoDeBurbujaGolpeada(hit);
+    const Vec2 punto = mundo.xy();
+    RaycastHit2D hit = DetectarObjetoGolpeado(punto, {0, 0});
+    // Whatever lies right under the finger decides, even a wall. Only a touch on empty space is
+    // given the margin around it.
+    if (!hit) hit = BuscarJuntoAlToque(Physics2D::Of(engine()), _spawner.get(), punto);
+    if (hit) DeterminarTipoDeBurbujaGolpeada(hit);
 }
 
 RaycastHit2D GameplayManager::DetectarObjetoGolpeado(Vec2 origen, Vec2 direccion) {
@@ -133,7 +202,9 @@
         return;
     }
     if (animador) animador->SetTrigger("reventar");
-    // Counted once: a second tap during the pop finds no collider.
+    // Counted once: a second tap during the pop finds no collider here. The collider turned off
+    // also tells BuscarJuntoAlToque that this bubble is popping, so that tap is not passed on to
+    // a neighbour farther away.
     hit.collider->setEnabled(false);
     if (UIManagerMinijuego* ui = UIManagerMinijuego::Instance())
         ui->mostrarDestellos(burbuja.position());
